A choice in the picker row can get its picture from an image file alone, so an entry without a usable "image" shows no picture, even where a stock system symbol would do. Let an entry name a system symbol under the key "symbol", shown when its "image" is absent or cannot be loaded. Settings pages could then offer simple choices without shipping artwork. Entries without "symbol" must behave as they do now.

Today the loop over the entries builds each picture in one expression: it takes the text under "image", runs it through correctedPath and hands the result to UIImage::imageNamed. That is the single source of a picture. When the key is absent, or the path leads to no readable image, image is nil and the choice view is still created with that nil and its title. UIImage also offers systemImageNamed, which returns a symbol from the catalogue by its platform name, but an entry has no way to ask for it.

I put the lookup into a helper, imageForChoice, next to correctedPath, because picking between two sources no longer fits in one expression inside the loop. The file comes first and the symbol second. That order keeps every entry whose image loads today exactly as it is, even if somebody adds "symbol" to it, and it makes the symbol useful as a fallback for a file that is missing on a device. The alternative is to let "image" hold either a path or a symbol name, but then the code has to guess which one a text means, and a mistyped path could turn into a symbol lookup. A separate key avoids that ambiguity.

Take an entry with the title "Dark" and "symbol" set to "moon", and no "image". Under the present lines the image text is nullopt, imageNamed yields nil, and the choice gets its caption without a picture. With the helper, the file lookup still yields nil, then "moon" goes to systemImageNamed, and the choice receives that symbol if the catalogue draws it. An entry whose "image" loads returns from the helper before "symbol" is read, so it receives the same picture in both cases.

A "symbol" value that is not text reads as nullopt through optionalString, just like a missing key, so the existing comment about keys that are not text also holds for the new key. In that case I return nil without calling systemImageNamed, which means an entry without "symbol" makes the same UIImage calls and gets the same result as now. A name that the catalogue lacks also gives nil, so the choice falls back to today's appearance. The title, the tag and the size constraints do not depend on which source supplies the picture.

The overview comment at the top should mention both keys, since it is where somebody writing a settings page would look for them. Tests should pin down four entries: one with only a known symbol, one with a loadable file and a symbol, where the file wins, one with an unreadable file and a symbol, and one with neither, which keeps a nil image. A symbol comes in its own default size and is drawn in the tint of the view that shows it, so I still have to check how it looks in the choice view's image view; it probably scales as a file image does.

@@ -2,7 +2,8 @@
  * Defines a settings cell that lays out one choice view per entry of its specifier's "choices"
  * array in a horizontal stack and keeps the stored integer in step with the picked choice.
  * initWithStyle sets the row height, builds the stack and fills it through
- * addChoiceViewsFromArray. Each choice view holds a weak link back to the cell. When tapped, a
+ * addChoiceViewsFromArray. An entry's picture is the file its "image" names, or else the system
+ * symbol its "symbol" names. Each choice view holds a weak link back to the cell. When tapped, a
  * choice calls uncheckAllChoices and then stores its position through setEnabledChoice.
  * refreshCellContentsWithSpecifier reads the stored value through the specifier's getter and marks
  * that choice.
@@ -41,6 +42,24 @@
     // imageNamed.
     const std::string* text = corrected.string();
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The picture for one entry of "choices": the file at its "image" path or,
+// when that key is missing or the file cannot be loaded, the system symbol
+// that its "symbol" names. Nil when neither gives a picture.
+Ref<UIImage> imageForChoice(const Value& entry) {
+    const Ref<UIImage> file =
+        UIImage::imageNamed(correctedPath(entry.objectForKey("image").optionalString()));
+    if (file) {
+        // A file that loads wins, so adding "symbol" to an entry never replaces its artwork.
+        return file;
+    }
+    const std::optional<std::string> symbol = entry.objectForKey("symbol").optionalString();
+    if (!symbol) {
+        return nullptr;
+    }
+    // A name that the symbol catalogue lacks gives nil, as a missing file does.
+    return UIImage::systemImageNamed(symbol);
 }
 
 } // namespace
@@ -99,8 +118,7 @@
         // counts as a missing key.
         const Value& entry = (*entries)[i];
         const std::optional<std::string> title = entry.objectForKey("title").optionalString();
-        const Ref<UIImage> image =
-            UIImage::imageNamed(correctedPath(entry.objectForKey("image").optionalString()));
+        const Ref<UIImage> image = imageForChoice(entry);
         Ref<KLPickerChoiceView> choice = alloc<KLPickerChoiceView>()->initWithFrame(
             CGRectZero, image, title, self<KLPickerCell>(), static_cast<int32_t>(i));
         NSLayoutConstraint::activateConstraints({
